Circles are awkward to maintain in this file. Knob, header dot and screw shapes each spell out by hand the square around a centre. The header dot's rim even repeats the centre as separate numbers, so moving the dot means changing two places. `drawKnob` also does everything in one long body: bitmap lookup, size-dependent widths, arc, pointer and texts.

Please restructure this so that these circles are given by centre and radius, and a knob's parts and its two size variants can each be read and changed separately. What gets painted, and in what order, must stay the same.

The canvas takes a circle as a bounding box, so code that thinks in centres and radii has to convert. At present each place does that conversion itself. `bodyBox`, `capBox`, `dimpleBox`, `arcBox`, the entry ring, the dot at the pointer's tip, the three ellipses of `drawHeaderDot` and the box in `drawScrew` all subtract a radius twice, except that the header dot's rim writes its top as a plain number, and then state a diameter twice. Nothing ties those four numbers together, so a changed radius can easily leave the circle off centre or no longer round.

The header dot shows the cost most clearly. Its fill uses `cy` and `radius`, the hover halo uses 8.5 beside a literal 17, and the rim uses a literal top of 20 with a side of 10. The comment above the rim admits that 20 plus half of 10 has to equal `cy`, and that moving the dot means changing both. A comment that asks the next person to keep two numbers in step is better replaced by code in which only one number exists.

`drawKnob` has a related problem on a larger scale. It looks up or renders the body, picks six sizes through six separate conditionals on `large`, strokes the track, glow and arc, adds the entry ring, computes the pointer and writes two texts. The locals for all of this sit together near the top, so `labelSize` is declared far from the label, and it takes a read of the whole function to learn that `trackWidth` matters to one call only.

The angles 135 and 270 are also repeated. They appear in the track, in the test for a visible sweep, in both strokes of the value arc and again in the pointer's `theta`. The pointer is right only as long as its copy agrees with the arc's copy. If someone changed the range of the dial in the strokes alone, the pointer would no longer meet the end of the arc, and nothing would flag it.

I therefore want one small function, `circleBox`, that turns a centre and a radius into the `RectF` the canvas expects. It belongs in the anonymous namespace at the top, because the knob body, the knob, the dot and the screw all need it. Adding circle operations to `Canvas` would be the other obvious route, but that interface is shared with other painting code and has more than one possible implementation, which is far too wide a change for a convenience in this file.

For the sizes I prefer a plain struct, `KnobStyle`, with two constant instances, `smallKnob` and `largeKnob`. The six conditionals all ask the same question, so a single choice in `drawKnob` can answer it once. The threshold stays at `knob.radius >= 28.0f`, which means a radius of exactly 28 still gets the large set. The cost is that positional initialisers do not name their values. With six floats declared directly above the two tables I find that acceptable, and it avoids relying on designated initialisers, which the project's language version may not offer.

The rest of `drawKnob` divides along the parts one sees: `drawKnobBody`, `drawKnobArc`, `drawKnobPointer` and `drawKnobTexts`. I keep these helpers internal, since no caller has a use for half a knob and the declared signature of `drawKnob` should not move. The entry ring stays in `drawKnob` itself, because it is a single call and its position between the arc and the pointer is easiest to see there.

The order of the calls is the main thing to protect. Later strokes cover earlier ones, and the editor also remembers a fingerprint of each live part's drawing calls to decide what to redraw. So the sequence must remain body, track, glow, value arc, ring, pointer line, tip dot, label, value text. With the helpers, `drawKnob` becomes a short list in that order, which makes the order easier to check than it is today.

`drawKnob` can compute the sweep once, as `dialSweep` times the clamped value, and pass it to the arc. The pointer then receives `dialStart + sweep`, so the two share their source. Because the clamped value lies between 0 and 1, the sweep is not negative and the `std::fabs` around it does no work; a plain comparison with 1 decides the same cases. A value that is not a number passes through `std::clamp` and fails the comparison both with and without `std::fabs`, so that case does not change either.

Take a knob at (100, 200) with radius 30 and value 0.5. Today `large` is true, `ar` is 28.5, and the arc box is 71.5, 171.5 with sides of 57. The track is 3.2 wide, the value sweep is 135 degrees and `theta` corresponds to 270 degrees, so the pointer ends at about (100, 180.5). With the new code `largeKnob` supplies the same 3.2, `circleBox` returns the same box for radius 28.5, and the angle handed to the pointer is 135 plus 135, again 270.

The header dot at x 1016 works out the same way. At present the halo box starts at 1007.5, 16.5 with a side of 17, the fill at 1010.5, 19.5 with a side of 11, and the rim at 1011, 20 with a side of 10. From one centre of (1016, 25) and radii of 8.5, 5.5 and 5, `circleBox` gives exactly those three boxes. The old warning about the repeated centre must go, because it would no longer be true. What is worth saying instead is why the rim's radius is smaller than the dot's: a 0.7 stroke centred at 5 reaches 5.35, which stays within 5.5.

Floating-point rounding deserves some care, since I want equal numbers and not merely similar ones. Doubling a float is exact in these ranges, so 2 times 1.4f is 2.8f and 2 times 3.8f is 7.6f, and the literals can give way safely. The shadow ellipses under the knob body are different. They subtract `R` and `1.15f * k` from `c` in two steps and are shifted downwards as well, so folding them into `circleBox` would regroup the arithmetic and could change the last bit. I leave that loop as it is.

The cache behaviour does not need to change. `drawKnobBody` keeps the lookup by `knobCacheKey`, and a body is still drawn only when the stored pointer is not null. The destination keeps the bitmap's own width as its side, and halving and doubling a whole number of this size is exact, so a bitmap 72 wide still lands on a 72 by 72 square around the knob's centre.

A useful test would draw through a canvas that records its calls and compare the sequence and arguments for a few knobs. It should take one radius just below 28 and one at 28, to pin down the choice of style, and values of 0, 0.5 and 1, to pin down the skipped arc and the agreement between arc and pointer. It should also set `hovered` and `dragging` separately: the value text and the arc turn light for either flag, while the label does so for `hovered` alone, and that asymmetry has to survive the split. For the header dot, checking that all three ellipses share one centre is enough.

@@ -19,6 +19,12 @@
 constexpr TextFormat centred{TextAlign::centre, TextAlign::centre, false, false};
 constexpr TextFormat centredOneLine{TextAlign::centre, TextAlign::centre, true, true};
 constexpr TextFormat pointAnchored{};
+
+// The canvas takes a circle as the square around it; this makes that square from the centre and
+// the radius, so both are stated only once.
+constexpr RectF circleBox(PointF centre, float radius) {
+    return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+}
 
 }  // namespace
 
@@ -175,15 +181,16 @@
         w.fillEllipse({c - R - 1.15f * k, c - R + 3.51f * k, 2.0f * R + 2.3f * k, 2.0f * R + 2.3f * k},
                       solidBrush(0x1A000000));
     }
-    const RectF bodyBox{c - R, c - R, 2.0f * R, 2.0f * R};
+    const PointF centre{c, c};
+    const RectF bodyBox = circleBox(centre, R);
     w.fillEllipse(bodyBox, solidBrush(0xFF070A10));
     w.strokeEllipse(bodyBox, solidPen(0xD2243042, 5.4f));
     const float cap = 0.8f * R;
-    const RectF capBox{c - cap, c - cap, 2.0f * cap, 2.0f * cap};
+    const RectF capBox = circleBox(centre, cap);
     w.fillEllipse(capBox, linearBrush({c - cap, c - cap}, 0xFF242C3A, {c + cap, c + cap}, 0xFF0B0E15));
     w.strokeEllipse(capBox, Pen{linearBrush({c, c - cap}, 0xB48EB2D6, {c, c + cap}, 0x41243040), 5.2f});
     const float dimple = 0.61f * R;
-    const RectF dimpleBox{c - dimple, c - dimple, 2.0f * dimple, 2.0f * dimple};
+    const RectF dimpleBox = circleBox(centre, dimple);
     w.fillEllipse(dimpleBox, linearBrush({c, c - dimple}, 0xFF161C26, {c, c + dimple}, 0xFF0A0D13));
     w.strokeEllipse(dimpleBox, solidPen(0x73485C74, 3.6f));
 
@@ -196,7 +203,27 @@
     return body;
 }
 
-void drawKnob(Canvas& g, KnobCache& cache, const Knob& knob) {
+namespace {
+
+// What depends on whether a knob counts as small or large: pen widths, then font sizes.
+struct KnobStyle {
+    float trackWidth;
+    float glowWidth;
+    float arcWidth;
+    float pointerWidth;
+    float labelSize;
+    float valueSize;
+};
+
+constexpr KnobStyle smallKnob{2.5f, 4.8f, 2.55f, 2.0f, 9.0f, 9.5f};
+constexpr KnobStyle largeKnob{3.2f, 6.0f, 3.2f, 2.4f, 10.0f, 10.5f};
+
+// The dial runs clockwise from the lower left to the lower right, in degrees. The arc and the
+// pointer both take their angles from here.
+constexpr float dialStart = 135.0f;
+constexpr float dialSweep = 270.0f;
+
+void drawKnobBody(Canvas& g, KnobCache& cache, const Knob& knob) {
     const int key = knobCacheKey(knob.radius);
     auto found = cache.find(key);
     if (found == cache.end()) {
@@ -206,52 +233,65 @@
     }
     if (found->second) {
         const float side = static_cast<float>(found->second->width());
-        g.drawBitmap(*found->second, {knob.cx - side / 2.0f, knob.cy - side / 2.0f, side, side},
-                     Interpolation::highQualityBicubic);
-    }
-    const bool large = knob.radius >= 28.0f;
-    const float trackWidth = large ? 3.2f : 2.5f;
-    const float glowWidth = large ? 6.0f : 4.8f;
-    const float arcWidth = large ? 3.2f : 2.55f;
-    const float pointerWidth = large ? 2.4f : 2.0f;
-    const float labelSize = large ? 10.0f : 9.0f;
-    const float valueSize = large ? 10.5f : 9.5f;
+        g.drawBitmap(*found->second, circleBox({knob.cx, knob.cy}, side / 2.0f), Interpolation::highQualityBicubic);
+    }
+}
+
+// The dark track over the whole dial, then the value's part of it, `sweep` degrees long.
+void drawKnobArc(Canvas& g, const Knob& knob, const KnobStyle& style, float sweep) {
     const Argb accent = palette::accent(knob.amber);
+    const Argb colour = knob.hovered || knob.dragging ? palette::light(knob.amber) : accent;
+    const RectF box = circleBox({knob.cx, knob.cy}, knob.radius - 1.5f);
+    g.strokeArc(box, dialStart, dialSweep, roundPen(0xFF1E2838, style.trackWidth));
+    // Sweeps of one degree or less are skipped, because a round-ended pen would still leave a
+    // visible dot at zero. The wide translucent glow goes first so the solid arc lies over it.
+    if (sweep > 1.0f) {
+        g.strokeArc(box, dialStart, sweep, roundPen(withAlpha(accent, knob.dragging ? 0x4C : 0x26), style.glowWidth));
+        g.strokeArc(box, dialStart, sweep, roundPen(colour, style.arcWidth));
+    }
+}
+
+// The angle is in degrees and counts as the arc's do: 270 gives cos 0 and sin -1, which is straight
+// up with y pointing down.
+void drawKnobPointer(Canvas& g, const Knob& knob, const KnobStyle& style, float angle) {
+    const float theta = angle * 3.14159265f / 180.0f;
+    const float dx = std::cos(theta);
+    const float dy = std::sin(theta);
+    const float r = knob.radius;
+    const PointF inner{knob.cx + 0.22f * r * dx, knob.cy + 0.22f * r * dy};
+    const PointF outer{knob.cx + 0.65f * r * dx, knob.cy + 0.65f * r * dy};
+    g.strokeLine(inner, outer, roundPen(0xFFEAF2FC, style.pointerWidth));
+    g.fillEllipse(circleBox(outer, 1.4f), solidBrush(palette::light(knob.amber)));
+}
+
+// The label stands above the knob and the value below it. Dragging lights up the value alone;
+// hovering lights up both.
+void drawKnobTexts(Canvas& g, const Knob& knob, const KnobStyle& style) {
     const Argb light = palette::light(knob.amber);
     const float r = knob.radius;
-    const float v = std::clamp(knob.value, 0.0f, 1.0f);
-
-    const float ar = r - 1.5f;
-    const RectF arcBox{knob.cx - ar, knob.cy - ar, 2.0f * ar, 2.0f * ar};
-    g.strokeArc(arcBox, 135.0f, 270.0f, roundPen(0xFF1E2838, trackWidth));
-    // Sweeps of one degree or less are skipped, because a round-ended pen would still leave a
-    // visible dot at zero. The wide translucent glow goes first so the solid arc lies over it.
-    if (std::fabs(270.0f * v) > 1.0f) {
-        g.strokeArc(arcBox, 135.0f, 270.0f * v, roundPen(withAlpha(accent, knob.dragging ? 0x4C : 0x26), glowWidth));
-        g.strokeArc(arcBox, 135.0f, 270.0f * v, roundPen(knob.hovered || knob.dragging ? light : accent, arcWidth));
-    }
+    if (!knob.label.empty()) {
+        g.drawText(knob.label, uiFont(style.labelSize, true), {knob.cx, knob.cy - (r + 11.5f), 0.0f, 0.0f}, centred,
+                   solidBrush(knob.hovered ? light : 0xFF8898B0));
+    }
+    if (!knob.valueText.empty()) {
+        g.drawText(knob.valueText, uiFont(style.valueSize), {knob.cx, knob.cy + r + 12.5f, 0.0f, 0.0f}, centred,
+                   solidBrush(knob.hovered || knob.dragging ? light : 0xFFE0EAF6));
+    }
+}
+
+}  // namespace
+
+void drawKnob(Canvas& g, KnobCache& cache, const Knob& knob) {
+    const KnobStyle& style = knob.radius >= 28.0f ? largeKnob : smallKnob;
+    const float sweep = dialSweep * std::clamp(knob.value, 0.0f, 1.0f);
+    drawKnobBody(g, cache, knob);
+    drawKnobArc(g, knob, style, sweep);
     if (knob.entryTarget) {
-        const float ring = r + 3.5f;
-        g.strokeEllipse({knob.cx - ring, knob.cy - ring, 2.0f * ring, 2.0f * ring}, solidPen(0xA588D6F6, 1.3f));
-    }
-    // The pointer uses the arc's own angles, so it points to where the arc ends: 0.5 gives 270
-    // degrees, cos 0 and sin -1, which is straight up with y pointing down.
-    const float theta = (135.0f + 270.0f * v) * 3.14159265f / 180.0f;
-    const float dx = std::cos(theta);
-    const float dy = std::sin(theta);
-    const PointF inner{knob.cx + 0.22f * r * dx, knob.cy + 0.22f * r * dy};
-    const PointF outer{knob.cx + 0.65f * r * dx, knob.cy + 0.65f * r * dy};
-    g.strokeLine(inner, outer, roundPen(0xFFEAF2FC, pointerWidth));
-    g.fillEllipse({outer.x - 1.4f, outer.y - 1.4f, 2.8f, 2.8f}, solidBrush(light));
-
-    if (!knob.label.empty()) {
-        g.drawText(knob.label, uiFont(labelSize, true), {knob.cx, knob.cy - (r + 11.5f), 0.0f, 0.0f}, centred,
-                   solidBrush(knob.hovered ? light : 0xFF8898B0));
-    }
-    if (!knob.valueText.empty()) {
-        g.drawText(knob.valueText, uiFont(valueSize), {knob.cx, knob.cy + r + 12.5f, 0.0f, 0.0f}, centred,
-                   solidBrush(knob.hovered || knob.dragging ? light : 0xFFE0EAF6));
-    }
+        g.strokeEllipse(circleBox({knob.cx, knob.cy}, knob.radius + 3.5f), solidPen(0xA588D6F6, 1.3f));
+    }
+    // The pointer is given the angle at which the arc ends.
+    drawKnobPointer(g, knob, style, dialStart + sweep);
+    drawKnobTexts(g, knob, style);
 }
 
 void drawHeaderTitle(Canvas& g, float x, float y, float titleSize) {
@@ -273,20 +313,17 @@
 }
 
 void drawHeaderDot(Canvas& g, float x, Argb colour, bool dimmed, bool hovered) {
-    constexpr float cy = 25.0f;
-    constexpr float radius = 5.5f;
+    const PointF centre{x, 25.0f};
     if (hovered) {
-        g.fillEllipse({x - 8.5f, cy - 8.5f, 17.0f, 17.0f}, solidBrush(withAlpha(colour, 0x3C)));
-    }
-    g.fillEllipse({x - radius, cy - radius, 2.0f * radius, 2.0f * radius},
-                  solidBrush(dimmed ? withAlpha(colour, 0x64) : colour));
-    // The rim repeats the centre as plain numbers: top 20 plus half of 10 is cy, so moving the dot
-    // means changing both.
-    g.strokeEllipse({x - 5.0f, 20.0f, 10.0f, 10.0f}, solidPen(0x6EFFFFFF, 0.7f));
+        g.fillEllipse(circleBox(centre, 8.5f), solidBrush(withAlpha(colour, 0x3C)));
+    }
+    g.fillEllipse(circleBox(centre, 5.5f), solidBrush(dimmed ? withAlpha(colour, 0x64) : colour));
+    // The rim's radius is half a unit less than the dot's, which keeps its stroke inside the dot.
+    g.strokeEllipse(circleBox(centre, 5.0f), solidPen(0x6EFFFFFF, 0.7f));
 }
 
 void drawScrew(Canvas& g, float x, float y) {
-    const RectF box{x - 3.8f, y - 3.8f, 7.6f, 7.6f};
+    const RectF box = circleBox({x, y}, 3.8f);
     g.fillEllipse(box, solidBrush(0xFF10151E));
     g.strokeEllipse(box, solidPen(0x9B38465A, 1.0f));
     g.strokeLine({x - 2.0f, y - 2.0f}, {x + 2.0f, y + 2.0f}, solidPen(0x8C4E5C70, 1.0f));
